Allocating a relayed address, and releasing it at exit, goes wrong when the relay is slow or an answer gets lost. An answer that takes longer than the resend interval is ignored, and if the answer to a successful allocation is lost, the repeated request can be refused because the allocation already exists. Also, a relay that sends its normal authentication challenge and then falls silent is reported with the challenge's error instead of as unanswered, which points users at their password. Late answers should count, repeats should be recognisable to the relay as repeats, and silence after a challenge should be reported as no answer.

At start-up and at the end, `transact` repeats a request until the relay answers. Each pass of its loop calls `send_task`, and `send_task` draws a new transaction id into `t.id` every time. The receive loop then accepts only what `turn_read_response` matches against `t.id`. The moment a request goes out again, an answer to the previous send is no longer recognised, even though it answers the same question.

Take a relay whose answers need 1200 ms, with `sends_at_most` equal to 4, so `limit` is 4000 ms. Today the sends go out at 0, 1000, 2000 and 3000 ms. The challenge for the first send arrives at 1200 ms, when `t.id` already belongs to the second, and it is skipped. Every later answer is overtaken in the same way, and at 4000 ms the function returns false with `*why` at 0, although the relay answered the requests.

A lost answer is worse for an allocation, because that request is not harmless to repeat. If the relay grants it and the success response is lost, the next send looks like a second allocation from the same address. TURN servers answer that with error 437, allocation mismatch, so we would probably tell the user that the relay refused us when it had in fact agreed. STUN expects a retransmission over UDP to carry the same transaction id, so that the server can recognise it and repeat its success.

The second fault is in `*why`. It is set to 0 once, before the loop, and then to `response->error` for each error that arrives, including a challenge that `take_challenge` accepts. Suppose the relay answers the first request with 401, we send the authenticated one, and nothing more comes. The function then returns false with `*why` still at 401, while its own comment promises 0 for no answer. The caller probably words 401 as a refused user, which sends people to check a password that nobody has rejected.

For the id, I build the request once and keep its bytes in `transact`, so that a repeat is identical to the first send. A small helper, `make_request`, draws the id and builds the message, and `send_task` uses it as well. In `transact` a `size` of 0 means that a request has to be made. That holds on the first pass and again after a challenge, because the new nonce makes it a different request that needs its own id.

With the same 1200 ms relay, the first request goes out at 0 ms and again, unchanged, at 1000 ms. The challenge arrives at 1200 ms, matches `id`, and the authenticated request leaves at once. It is repeated at 2200 ms, and its answer is taken at 2400 ms, well within the 4000 ms. The second copy of the challenge, due at about 2200 ms, carries the old id and is skipped, so it cannot count as another challenge.

I considered remembering all the ids sent and accepting an answer to any of them. That would rescue late answers, but not the lost success, since the relay would still see a second allocation. I also considered having `send_task` itself keep the id while a task is waiting. The periodic requests share one set of credentials, so a new nonce taken for one of them could change the contents of another between two sends under the same id. Refreshing or renewing twice is harmless anyway, so `send_task` keeps drawing a new id, and the comment on `kResendMs` has to state both rules.

For `*why`, I clear it at the top of each pass instead of once before the loop. Any pass after the first follows either silence, where it is already 0, or an accepted challenge, which is no longer the reason for a failure. A challenge that `take_challenge` does not accept still returns immediately with its error. When the challenges reach `kChallengesInARow`, the loop ends without another pass, so the last error survives there too. If a challenge arrives so late that no time is left to answer it, the result is 0, which is fairer than blaming the user. A success now also leaves `*why` at 0 rather than at the earlier 401.

The timing stays as it is: the wait per send is still `kResendMs` or whatever remains of `limit`, and a challenge does not extend the total. `transact` no longer needs a `Task`, because it only used the request and the id from it. The buffer for the outgoing message has to live outside the loop, separate from the receive buffer, which is declared anew for each datagram.

Tests should use a scripted relay on the loopback address. One case drops the first success and answers 437 to any allocation with another id, and expects the allocation to succeed. One delays each answer beyond 1000 ms and expects success. One sends a 401 with a nonce and then stays silent, and expects the unanswered report. A fourth should check that a second 401, after the authenticated request, is still reported as 401.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A request unanswered this long goes out again (with a new id).
+// A request unanswered this long goes out again: at start-up and at the end the very same one, so
+// that a relay which has acted on it already knows it for a repeat; in between, where asking twice
+// does no harm, one with a new id.
 constexpr std::uint32_t kResendMs = 1000;
 // Sends of one request at start-up; at the end, where an answer matters less than a quick exit,
 // fewer.
@@ -67,11 +69,18 @@
     return std::min<std::uint32_t>(std::max<std::uint32_t>(lifetime_s, 2), 60) * 500;
 }
 
+// Writes `request` into `message` under a new id, left in `id`; the size written, 0 when it could
+// not be made.
+std::size_t make_request(const Relay& r, const TurnRequest& request, std::uint8_t id[kTransactionIdSize],
+                         std::uint8_t message[kMessageSize]) {
+    if (!platform::random_bytes(id, kTransactionIdSize)) return 0;
+    return turn_build_request(request, id, r.credentials, message, kMessageSize);
+}
+
 // Sends the task's request with a new id; false when it could not be made.
 bool send_task(Relay* r, Task* t, std::uint32_t now) {
     std::uint8_t message[kMessageSize];
-    if (!platform::random_bytes(t->id, sizeof t->id)) return false;
-    const std::size_t n = turn_build_request(t->request, t->id, r->credentials, message, sizeof message);
+    const std::size_t n = make_request(*r, t->request, t->id, message);
     if (n == 0) return false;
     platform::send_to(r->sock, message, n, r->server);
     t->waiting = true;
@@ -90,17 +99,24 @@
 }
 
 // Start-up and end: the request until the relay answers it, a challenge answered on the way,
-// within `sends_at_most` resend intervals in all, however many challenges come. False, with `why`
-// set to the error (0: no answer), when there is no success.
+// within `sends_at_most` resend intervals in all, however many challenges come. A request is
+// repeated byte for byte, its id included: a late answer to an earlier send still counts, and the
+// relay does not take the repeat of an Allocate it has granted for a second one. False, with `why`
+// set to the error (0: no answer, be it to the request that answered a challenge), when there is
+// no success.
 bool transact(Relay* r, const TurnRequest& request, int sends_at_most, TurnResponse* response, int* why) {
-    Task t{};
-    t.request = request;
-    *why = 0;
+    std::uint8_t id[kTransactionIdSize] = {};
+    std::uint8_t message[kMessageSize];
+    std::size_t size = 0;  // of the request in `message`; 0: it is still to be made
     const std::uint32_t start = platform::tick_ms();
     const std::uint32_t limit = static_cast<std::uint32_t>(sends_at_most) * kResendMs;
     for (int challenges = 0; challenges < kChallengesInARow;) {
         const std::uint32_t now = platform::tick_ms(), spent = now - start;
-        if (spent >= limit || !send_task(r, &t, now)) return false;
+        *why = 0;  // an error before this pass was a challenge we took: no reason to fail
+        if (spent >= limit) return false;
+        if (size == 0) size = make_request(*r, request, id, message);
+        if (size == 0) return false;
+        platform::send_to(r->sock, message, size, r->server);
         const std::uint32_t until = now + std::min(kResendMs, limit - spent);
         for (std::uint32_t left; (left = until - platform::tick_ms()) <= kResendMs &&
                                  platform::wait_readable(r->sock, left);) {
@@ -108,14 +124,15 @@
             platform::Endpoint from{0, 0};
             const platform::RecvResult got = platform::recv_from(r->sock, buffer, sizeof buffer, &from);
             if (got.status != platform::RecvStatus::ok || !platform::same_endpoint(from, r->server) ||
-                !turn_read_response(buffer, got.bytes, t.id, r->credentials, response)) {
+                !turn_read_response(buffer, got.bytes, id, r->credentials, response)) {
                 continue;
             }
             if (response->error == 0) return true;
             *why = response->error;
             if (!take_challenge(r, *response)) return false;
             ++challenges;
-            break;  // asked again at once, with the new nonce
+            size = 0;
+            break;  // asked again at once, with the new nonce and so a new id
         }
     }
     return false;
